The explode fuzz target does not check that a core returned to the start with `Reinicia` behaves like a new one, although the header promises this. State left over from a previous stream should stop the run, with both outcomes printed, when the whole input is decompressed again. The additional decompression pass per input is acceptable.

`DeUmaVez` constructs its own `TNucleoExplode` as a local, so the core behind `inteiro` is new for each input and is destroyed when the function returns. The target therefore learns nothing from this core about a second stream. The header says that `Reinicia` goes back to the start of a new stream and also clears the error. The class keeps its bit accumulator, partial counters and 4 KiB window between calls, so a field that the reset forgets would corrupt the next stream without this target noticing.

I want `DeUmaVez` to receive the core from its caller, so that the same function serves both a new core and a reset one. A second function for the reset case would repeat the buffer setup and could drift from the first. Calling `Reinicia` inside `DeUmaVez` would be worse, because the reference run would then also depend on the reset. The `TFluxoExplode` stays local to `DeUmaVez`, so the second run starts with fresh pointers and counts, and only the core carries anything over.

Both runs receive the same input and the same output space in the same way, so I can compare `saida`, `fim` and `sobras` for any outcome. I place the comparison before the `kMaiorSaida` early return, because output that reaches the limit is cut at the same point in both runs. Inputs that end truncated or invalid are the most useful ones, since they leave the core mid-stream or in its error state before the reset. The cost is one more pass and one more output buffer per input, which I accept for a fuzz target.

Take a complete stream followed by 3 unused bytes. Today `inteiro` ends with `Fim` and `sobras` 3, and a reset that kept the finished state would go unnoticed. With the new check, `reiniciado` must also give `Fim`, 3 and the same bytes; if it came back with 0 bytes of output instead, the target would print both outcomes and abort. For an empty input, both runs should probably give `FaltaEntrada`, 0 bytes and 0 left over, so the check passes. Useful seeds are one complete stream, one truncated stream and one invalid stream.

@@ -17,8 +17,8 @@
     size_t sobras = 0;
 };
 
-Desfecho DeUmaVez(const std::vector<uint8_t>& entrada) {
-    TNucleoExplode nucleo;
+// O núcleo vem de quem chama: novo ou devolvido ao começo por Reinicia.
+Desfecho DeUmaVez(TNucleoExplode& nucleo, const std::vector<uint8_t>& entrada) {
     Desfecho d;
     TFluxoExplode f;
     f.next_in = entrada.data();
@@ -83,7 +83,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     const std::vector<uint8_t> entrada(dados, dados + n);
-    const Desfecho inteiro = DeUmaVez(entrada);
+    TNucleoExplode nucleo;
+    const Desfecho inteiro = DeUmaVez(nucleo, entrada);
+    // Reiniciado, o mesmo núcleo tem de se portar como um novo, qualquer que tenha
+    // sido o desfecho (fim, fluxo truncado, dados inválidos ou saída cheia).
+    nucleo.Reinicia();
+    const Desfecho reiniciado = DeUmaVez(nucleo, entrada);
+    if (reiniciado.saida != inteiro.saida || reiniciado.fim != inteiro.fim ||
+        reiniciado.sobras != inteiro.sobras) {
+        std::fprintf(stderr, "novo: %zu bytes, fim %d, sobras %zu; reiniciado: %zu, %d, %zu\n",
+                     inteiro.saida.size(), static_cast<int>(inteiro.fim), inteiro.sobras,
+                     reiniciado.saida.size(), static_cast<int>(reiniciado.fim),
+                     reiniciado.sobras);
+        std::abort();
+    }
     const Desfecho pedacos = EmPedacos(entrada, static_cast<uint32_t>(n * 2654435761u));
     if (inteiro.saida.size() >= kMaiorSaida || pedacos.fim == TResultadoExplode::FaltaSaida) {
         return 0;  // saída grande demais para comparar aqui
